Posting an edit or deleting can hit the wrong row when the dataset's current record has vanished from the cursor: the write lands on whatever record the cursor stands on. Such a post or delete should be refused with a clear error, leaving the table untouched.

Post and Delete both call UpdateCursorPos and then write at once, through ModifyRecord or DeleteRecord. Those two cursor calls take no record identity; they act on the cursor's current record. MoveToBookmark returns false when the bookmarked record no longer exists, but UpdateCursorPos returns void, so neither place learns that the cursor stands somewhere else. This can happen because Handle gives other code the same cursor, and a cursor Refresh moves to a neighbouring record when its own is gone.

Suppose the bookmarks are 11, 12 and 13, the dataset's FCurrent is 12, and record 12 disappears while the cursor is refreshed onto 13. With the present lines, Delete passes the FHasCurrent test, UpdateCursorPos fails to find 12, and DeleteRecord removes 13. An edit of 12 with the mask (false, true) writes its second column into 13. With the check in place, Bookmark gives 13 against an expected 12, so both operations throw EDatabaseError before the write. If 12 still exists, the comparison is equal and the write goes ahead as it does now.

I could make UpdateCursorPos itself throw, but it is public and probably also serves operations such as Cancel and Refresh, which the user needs in order to recover from this situation. I therefore keep the check next to the two writes. I compare Bookmark with FCurrent after UpdateCursorPos instead of calling MoveToBookmark directly, because this keeps the closed-dataset check in UpdateCursorPos. It also leaves the engine to report its own conflict when the cursor still stands on the right record. Index has to be tested first, since Bookmark requires a current record.

The error comes before FModified and FOldBuffer are reset in Delete, so an edit in progress survives a refusal. A post whose mask marks no column is refused too when its record is gone, which is right because there is nothing left to post to. A test should remove the current record behind the dataset, refresh the cursor through Handle, and check that Post and Delete both throw while the neighbouring record keeps its values.

@@ -45,6 +45,15 @@
 // FieldData returns this by reference when a field has no slot in the buffer, so an unbound field
 // or a closed dataset reads as empty.
 const TFieldValue kEmpty;
+
+// UpdateCursorPos does not tell when the current record is gone, and the cursor then stands on
+// another record or on none. A write goes to the record under the cursor, so Post and Delete call
+// this first; otherwise they would change or remove a record that the user never chose.
+void CheckOnRecord(const TDbCursor &Cursor, TBookmark Current) {
+  // Bookmark may be asked only while the cursor stands on a record.
+  if (Cursor.Index() < 0 || Cursor.Bookmark() != Current)
+    throw EDatabaseError("The current record no longer exists in the table");
+}
 
 } // namespace
 
@@ -349,6 +358,9 @@
     for (std::size_t i = 0; i < FBuffer.size(); ++i)
       changed[i] = i >= FOldBuffer.size() || FBuffer[i] != FOldBuffer[i];
     UpdateCursorPos();
+    // A refusal leaves the dataset in editing, so the user's values are still there to copy or
+    // cancel.
+    CheckOnRecord(*FCursor, FCurrent);
     FCursor->ModifyRecord(FBuffer, changed);
   }
   // The record is stored and current: from here on the dataset browses, even if
@@ -391,6 +403,8 @@
   CheckCanModify();
   if (!FHasCurrent) throw EDatabaseError(SDataSetEmpty);
   UpdateCursorPos();
+  // Before anything is reset, so a refused delete leaves the state and the buffer as they were.
+  CheckOnRecord(*FCursor, FCurrent);
   FCursor->DeleteRecord();
   FModified = false;
   FOldBuffer.clear();
